The Folder contract runs on a folder whose file system refuses to exchange two names, and separately on one that ignores letter case. A FAT stick does both at once, and the contract has no POSIX run on such a folder, so a delivery that goes wrong only in that combination would pass unnoticed. Please run the contract there too, with the cases a case-ignoring folder can hold. The emulated system calls also need direct checks, without a Folder, of how they treat other spellings, taken names and refused flags, because the emulated suites prove little if the emulation is wrong.

The contract exists so that each Folder keeps the same promises on each kind of disk. The POSIX folder makes its system calls through a PosixCalls table, so the fixtures can imitate a file system by swapping some of those calls. Two of these imitations matter here: CallsRefusingRenameFlags, which refuses flags of renameat2, and CaseIgnoringCalls, which makes a folder ignore letter case.

Today these two cannot be combined. CallsRefusingRenameFlags takes only the refused flags and the error, and it begins with its own RealPosixCalls(). Whatever it refuses, the table underneath is the plain system one. CaseIgnoringContractFolder has a constructor without parameters that always passes CaseIgnoringCalls(), so it offers no way to put a refusal on top either.

A FAT stick needs both. The comment on CallsRefusingRenameFlags already names it as a source of EINVAL, and the Folder interface names it as a file system where two spellings mean one entry. On such a disk a delivery cannot exchange the work file with the target, so it has to fall back to a replacing rename, and that rename must land on the entry that answers to the target in any spelling. Each half has its own suite, but the pair has none.

The values show the gap. kRenameExchange is 2 and kRenameNoReplace is 1. With the present lines, CallsRefusingRenameFlags(kRenameExchange, EINVAL) tests flags & refused: for an exchange that is 2 & 2, which is not zero, so the call is refused. For a rename without replacement it is 1 & 2, which is zero, so the call is let through to the system's renameat2. If the directory stores Notes.txt and the new name is NOTES.TXT, a Linux file system that tells letter cases apart sees a free name there. A FAT stick would see a taken one.

The smallest remedy is to let CallsRefusingRenameFlags take the table it builds on as a third parameter, with RealPosixCalls() as the default. Calls that pass two arguments keep the table they get now, and the rest of the body stays the same, since it already captures calls.renameat2 before it replaces it. With CaseIgnoringCalls() as the third argument, the exchange still ends in EINVAL, while the rename without replacement reaches the case-ignoring version, which should answer EEXIST for NOTES.TXT.

I considered writing a separate fixture with its own copy of the case-ignoring lambdas and one extra refusal. That would duplicate the emulation, and the copies could drift apart. Composing the two functions keeps one description of each behaviour. The order of composition matters little, because the refusal looks only at the flags, but putting it outermost is the natural reading: the file system rejects the flag before it looks at any name.

On the fixture side, CaseIgnoringContractFolder gets an explicit constructor that accepts a table and defaults to CaseIgnoringCalls(). The existing suite still declares its folder without arguments, so it works on the same calls as before. The new CaseIgnoringNoExchangeContractFolder derives from it rather than from PosixContractFolder. That way it inherits the Look that compares names without regard to letter case, and the statement of what the folder holds. Deriving from the plain fixture would be wrong, because its Look would presumably miss an entry that stands under another spelling.

The new suite therefore takes its cases from CaseIgnoringContractFolder::kHolds, which covers links and FIFO entries but not case variants, since two spellings cannot stand side by side there. A real FAT stick holds neither links nor FIFOs, but the emulation runs in an ordinary scratch directory that does, and a delivery onto a link must still be right on other file systems that behave this way. Leaving those cases in costs nothing and keeps the two case-ignoring suites comparable.

I refuse only the exchange here, with EINVAL, and leave kRenameNoReplace available. That matches the file system being imitated. Refusing both flags would send renames through hard links, which a FAT stick does not have, so such a fixture would describe no disk I can name.

The second part of the work concerns trust in the emulation. A contract suite on emulated calls can pass for the wrong reason: if the case-ignoring rename simply stored the new spelling next to the old one, the failure would show up far away, or not at all. I therefore want a small fixture, EmulatedPosixCalls, that enters a scratch directory and calls the tables directly. It needs no Folder and no Verdict, so a failure there points at the emulation and at nothing else.

Those checks should pin down the behaviour that the contract relies on. With Notes.txt stored, lstat on NOTES.TXT and stat on notes.txt must give the inode of the stored entry, an exclusive create of notes.TXT must fail with EEXIST, and unlink of NOTES.txt must leave the directory empty. An absent name must still give ENOENT, and a newly created name must keep the spelling it was given. These are the ordinary properties of a case-ignoring directory.

Renames deserve two separate checks, because they have two different outcomes. Renaming NOTES.TXT to Notes.txt when notes.txt is stored must leave one entry, spelled Notes.txt, with its bytes. Renaming work.tmp to NOTES.TXT when Notes.txt is stored must replace that entry and keep the spelling Notes.txt. In the combined table, I first expect EINVAL for the exchange and EEXIST for the rename without replacement, then the same two entries as before, and only then the replacing rename. This shows that the refusals have no side effects.

For the refusal itself, the third parameter allows a check that does not depend on the host at all. I give CallsRefusingRenameFlags a table whose renameat2 records its flags and returns 0. A refused exchange must leave the record empty, and a rename without replacement must add exactly kRenameNoReplace to it. None of the direct checks needs the scratch file system to carry out a flagged rename successfully, since some file systems refuse those flags for real. I read errno through a small helper, ErrorOf, which clears it, makes the call and returns the error only when the result is negative, so that a successful open is not mistaken for a failure.

What remains to be confirmed by running it is that the real delivery code keeps the contract on the combined folder. I expect it to, because the fallback for a refused exchange and the handling of letter case each have a suite already, and the Folder interface promises that the names it is given are exact. The comment at the top of the file also has to change, since it lists the folders that the contract runs on and would otherwise omit the combined one and the direct checks.

@@ -1,7 +1,8 @@
 // The Folder contract (tests/disk_contract.h) on the POSIX folder, in a
 // scratch directory, with the system's calls, with the calls that some file
-// systems refuse and on a folder that ignores letter case, and on the
-// in-memory folder under both case rules.
+// systems refuse, on a folder that ignores letter case and on one that does
+// so and refuses calls as well, and on the in-memory folder under both case
+// rules. The emulated calls have tests of their own, without a Folder.
 #include "tests/disk_contract.h"
 
 #include <dirent.h>
@@ -86,9 +87,9 @@
 
 // The calls of a file system that refuses some flags of renameat2: `refused`
 // gets EINVAL, as from FUSE, NFS or a FAT stick, or every flag ENOSYS, as
-// from a kernel without the call.
-PosixCalls CallsRefusingRenameFlags(unsigned refused, int error) {
-  PosixCalls calls = RealPosixCalls();
+// from a kernel without the call. Everything else goes to `calls`.
+PosixCalls CallsRefusingRenameFlags(unsigned refused, int error,
+                                    PosixCalls calls = RealPosixCalls()) {
   calls.renameat2 = [real = calls.renameat2, refused, error](const char* from, const char* to,
                                                              unsigned flags) {
     if ((flags & refused) != 0) {
@@ -184,7 +185,8 @@
 // The POSIX folder on a folder that ignores letter case.
 class CaseIgnoringContractFolder : public PosixContractFolder {
  public:
-  CaseIgnoringContractFolder() : PosixContractFolder(CaseIgnoringCalls()) {}
+  explicit CaseIgnoringContractFolder(PosixCalls calls = CaseIgnoringCalls())
+      : PosixContractFolder(std::move(calls)) {}
   static constexpr unsigned kHolds = kLinks | kFifoEntries;
   unsigned Holds() override { return kHolds; }
   std::string Look(const std::string& name) override {
@@ -193,6 +195,16 @@
     }
     return "<absent>";
   }
+};
+
+// Where the folder ignores letter case and cannot exchange either, as a FAT
+// stick does: the rename(2) that delivers must find the target in any
+// spelling.
+class CaseIgnoringNoExchangeContractFolder : public CaseIgnoringContractFolder {
+ public:
+  CaseIgnoringNoExchangeContractFolder()
+      : CaseIgnoringContractFolder(
+            CallsRefusingRenameFlags(kRenameExchange, EINVAL, CaseIgnoringCalls())) {}
 };
 
 // The in-memory folder, under either case rule.
@@ -258,6 +270,7 @@
 class OldKernelPosixFolderContract : public testing::TestWithParam<ContractCase> {};
 class NoExchangePosixFolderContract : public testing::TestWithParam<ContractCase> {};
 class CaseIgnoringPosixFolderContract : public testing::TestWithParam<ContractCase> {};
+class CaseIgnoringNoExchangePosixFolderContract : public testing::TestWithParam<ContractCase> {};
 class MemoryFolderContract : public testing::TestWithParam<ContractCase> {};
 class CaseIgnoringMemoryFolderContract : public testing::TestWithParam<ContractCase> {};
 
@@ -278,6 +291,11 @@
 
 TEST_P(CaseIgnoringPosixFolderContract, Holds) {
   CaseIgnoringContractFolder folder;
+  Check(folder, GetParam());
+}
+
+TEST_P(CaseIgnoringNoExchangePosixFolderContract, Holds) {
+  CaseIgnoringNoExchangeContractFolder folder;
   Check(folder, GetParam());
 }
 
@@ -301,6 +319,9 @@
 INSTANTIATE_TEST_SUITE_P(Folder, CaseIgnoringPosixFolderContract,
                          testing::ValuesIn(DiskContractFor(CaseIgnoringContractFolder::kHolds)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Folder, CaseIgnoringNoExchangePosixFolderContract,
+                         testing::ValuesIn(DiskContractFor(CaseIgnoringContractFolder::kHolds)),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(
     Folder, MemoryFolderContract,
     testing::ValuesIn(DiskContractFor(MemoryContractFolder::HoldsUnder(CaseRule::kTellsApart))),
@@ -310,5 +331,99 @@
     testing::ValuesIn(DiskContractFor(MemoryContractFolder::HoldsUnder(CaseRule::kIgnores))),
     CaseName);
 
+// The emulated calls by themselves, without a Folder: the suites above prove
+// something only where the calls behave as the file system they stand for.
+class EmulatedPosixCalls : public testing::Test {
+ protected:
+  using Entries = std::map<std::string, std::string>;
+
+  EmulatedPosixCalls() : enter_(dir_.path()) {}
+
+  ScratchDir dir_;
+
+ private:
+  WorkingDirectory enter_;
+};
+
+// Makes `call` and returns the errno it fails with, or 0 when it succeeds.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  errno = 0;
+  return call() < 0 ? errno : 0;
+}
+
+TEST_F(EmulatedPosixCalls, ReachAnEntryInAnySpelling) {
+  dir_.Write("Notes.txt", "bytes");
+  const PosixCalls calls = CaseIgnoringCalls();
+  struct stat stored;
+  struct stat other;
+  ASSERT_EQ(calls.lstat("Notes.txt", &stored), 0);
+  ASSERT_EQ(calls.lstat("NOTES.TXT", &other), 0);
+  EXPECT_EQ(other.st_ino, stored.st_ino);
+  ASSERT_EQ(calls.stat("notes.txt", &other), 0);
+  EXPECT_EQ(other.st_ino, stored.st_ino);
+  EXPECT_EQ(ErrorOf([&] { return calls.lstat("absent.txt", &other); }), ENOENT);
+  EXPECT_EQ(ErrorOf([&] { return calls.open("notes.TXT", O_WRONLY | O_CREAT | O_EXCL, 0644); }),
+            EEXIST);
+  EXPECT_EQ(calls.unlink("NOTES.txt"), 0);
+  EXPECT_TRUE(dir_.Files().empty());
+}
+
+TEST_F(EmulatedPosixCalls, CreateUnderTheSpellingGiven) {
+  const PosixCalls calls = CaseIgnoringCalls();
+  const int fd = calls.open("Fresh.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(dir_.Files(), (Entries{{"Fresh.txt", ""}}));
+}
+
+TEST_F(EmulatedPosixCalls, RenameGivesAnEntryItsNewSpelling) {
+  dir_.Write("notes.txt", "bytes");
+  const PosixCalls calls = CaseIgnoringCalls();
+  EXPECT_EQ(calls.rename("NOTES.TXT", "Notes.txt"), 0);
+  EXPECT_EQ(dir_.Files(), (Entries{{"Notes.txt", "bytes"}}));
+}
+
+TEST_F(EmulatedPosixCalls, FindANameTakenInAnotherSpelling) {
+  dir_.Write("notes.txt", "one");
+  dir_.Write("other.txt", "two");
+  const PosixCalls calls = CaseIgnoringCalls();
+  EXPECT_EQ(ErrorOf([&] { return calls.renameat2("other.txt", "NOTES.TXT", kRenameNoReplace); }),
+            EEXIST);
+  // The entry itself, under its other spelling, counts as taken too.
+  EXPECT_EQ(ErrorOf([&] { return calls.renameat2("notes.txt", "Notes.txt", kRenameNoReplace); }),
+            EEXIST);
+  EXPECT_EQ(ErrorOf([&] { return calls.link("other.txt", "NOTES.TXT"); }), EEXIST);
+  EXPECT_EQ(dir_.Files(), (Entries{{"notes.txt", "one"}, {"other.txt", "two"}}));
+}
+
+TEST_F(EmulatedPosixCalls, KeepTheCaseRuleWhereExchangesAreRefused) {
+  dir_.Write("work.tmp", "new");
+  dir_.Write("Notes.txt", "old");
+  const PosixCalls calls = CallsRefusingRenameFlags(kRenameExchange, EINVAL, CaseIgnoringCalls());
+  EXPECT_EQ(ErrorOf([&] { return calls.renameat2("work.tmp", "NOTES.TXT", kRenameExchange); }),
+            EINVAL);
+  EXPECT_EQ(ErrorOf([&] { return calls.renameat2("work.tmp", "NOTES.TXT", kRenameNoReplace); }),
+            EEXIST);
+  EXPECT_EQ(dir_.Files(), (Entries{{"Notes.txt", "old"}, {"work.tmp", "new"}}));
+  // Another entry is replaced under the spelling it is stored in.
+  EXPECT_EQ(calls.rename("work.tmp", "NOTES.TXT"), 0);
+  EXPECT_EQ(dir_.Files(), (Entries{{"Notes.txt", "new"}}));
+}
+
+TEST_F(EmulatedPosixCalls, RefuseAFlagBeforeTheCallsUnderneath) {
+  std::vector<unsigned> passed;
+  PosixCalls under = RealPosixCalls();
+  under.renameat2 = [&passed](const char*, const char*, unsigned flags) {
+    passed.push_back(flags);
+    return 0;
+  };
+  const PosixCalls calls = CallsRefusingRenameFlags(kRenameExchange, EINVAL, under);
+  EXPECT_EQ(ErrorOf([&] { return calls.renameat2("from", "to", kRenameExchange); }), EINVAL);
+  EXPECT_TRUE(passed.empty());
+  EXPECT_EQ(calls.renameat2("from", "to", kRenameNoReplace), 0);
+  EXPECT_EQ(passed, std::vector<unsigned>{kRenameNoReplace});
+}
+
 }  // namespace
 }  // namespace sb
